The pause screen's tests check its simulation pause and its sound pause separately. No test opens it with a music director present while the simulation is already paused, so a screen that ties one pause to the other would pass. The closing section of the music test also reads the sound calls only after the screen has opened and closed, so it does not show which step made which call. Please cover each combination of earlier pauses, check the calls at opening and closing separately, and show that a later screen still pauses a running simulation.

The screen holds two pauses while it lives. One stops the simulation, which the tests see through globals.IsPaused() and screen->IsPausingSimulation(). The other raises the music director's pause count, which the tests see through GetPauseCount() and the calls noted in PauseLog. Either pause may already be held by something else when the screen opens, and the rules differ: the simulation pause is taken only if the simulation was running, while the director's count goes up regardless.

The present tests treat these rules one at a time. The simulation test ends by closing a screen over a simulation that was paused beforehand, checking that it stays paused, and calling globals.Resume(). The music test pushes a pause on the director, opens the screen, and checks for a count of 2 and an empty log. Its checks say nothing about the simulation at that point.

That leaves room for a plausible mistake. Suppose the constructor called PushPause only inside the branch that pauses the simulation. The music test would still pass, because the simulation is running there. The simulation test would also pass, because it has no director whose count could be wrong. The error would appear only with the simulation paused beforehand and a director present, and no test sets up that pair.

The second weakness is in the closing section of the music test. It clears the log, makes the screen, resets it, and then compares the whole log with "pause" followed by "resume". That gives the order of the two calls but not the step that made each one. A screen that made both calls while opening would produce the same log. The earlier check for a count of 2 does catch the crudest form of this, but the section that starts from an unpaused director should establish it directly.

To check step by step, a test has to read the calls noted so far and start again from an empty log. The tests can already do that with a comparison followed by sound.log.clear(), but repeating the pair at every step is noisy, and one forgotten clear makes the next comparison confusing. I prefer a small Take() on PauseLog that returns the noted calls and leaves the log empty. std::exchange does exactly this in one expression, and it needs the <utility> header. A short alias for the vector type keeps the expected values readable, and log stays public for the checks that only ask whether it is empty.

In the music test, the first PushPause is now followed by a discarded log, although its content is predictable. The director pauses the game's sounds on the first push and resumes them on the last pop, so the log must hold "pause" there and "resume" after the matching PopPause. I check both values instead of throwing them away, which also backs the comment in that test about the steps between 0 and 1. Closing the screen while the other pause remains must leave the log empty, so I check that as well.

For the final section, take a director whose count is 0. Today the only observation is the log {"pause", "resume"} after the screen has gone. With the calls taken at each step, opening gives a count of 1 and {"pause"}, and closing gives a count of 0 and {"resume"}. Together these imply the old combined comparison, so splitting it loses no strength.

For the independence of the two pauses, I considered adding a few more checks to the existing tests. That would cover one or two mixed situations, but it would blur what each test is about and still leave the reader to work out which combinations are missing. There are only two independent conditions, so a table of four cases is short and complete. Each case has a name for SCOPED_TRACE, so a failure says which earlier pauses were in place.

Take the case where the simulation is paused beforehand and the sounds are running. Opening the screen must leave IsPausingSimulation() false, raise the count from 0 to 1 and note {"pause"}. Closing it must bring the count back to 0, note {"resume"} and leave the simulation paused. In the opposite case, the screen claims the simulation pause, the count goes from 1 to 2 and back, the log stays empty at both steps, and the simulation runs again afterwards.

Each case has to hand the next one a clean state, because the globals and the director are shared across the loop. The loop therefore undoes exactly the pauses it made, popping the director's pause and resuming the simulation only where the case set them. The log is cleared just before the screen is made, so the director's own setup call is not mistaken for the screen's. The count is compared with its value just before opening, which keeps the checks the same for all four cases.

The simulation test deserves one more step at its end. It finishes right after the earlier pause has been lifted, without opening another screen. A screen that found the simulation paused must not affect the next one, so I open a new screen over the running simulation and expect it to claim the pause and release it on closing. I first assert that globals.Resume() really left the simulation running, since the following checks would mean little otherwise.

Nothing here depends on the order of the simulation pause and the sound pause within the constructor or the destructor. That order is probably an implementation detail, and fixing it would make the tests brittle for no benefit. The checks describe only the state after opening and after closing, which follows from how the screen is described and from what the existing tests already establish. I expect them to hold with the screen as it stands, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../pda_screen_fixture.h"
@@ -25,7 +26,12 @@
 public:
     void PauseGame() override { log.push_back("pause"); }
     void ResumeGame() override { log.push_back("resume"); }
-    std::vector<std::string> log;
+
+    using Calls = std::vector<std::string>;
+    // Hands over the calls noted so far and leaves the log empty, so a test can check the opening
+    // and the closing of a screen apart.
+    Calls Take() { return std::exchange(log, {}); }
+    Calls log;
 };
 
 // A plain function, since the start settings take its address as titleShader. Its id differs from
@@ -75,6 +81,15 @@
     screen.reset();
     EXPECT_TRUE(globals.IsPaused()) << "paused before: stays paused";
     globals.Resume();
+    ASSERT_FALSE(globals.IsPaused());
+
+    // The screen that left the pause alone has no bearing on the next one, which finds the
+    // simulation running and pauses it for itself.
+    screen = std::make_unique<PSETarget>();
+    EXPECT_TRUE(globals.IsPaused());
+    EXPECT_TRUE(screen->IsPausingSimulation());
+    screen.reset();
+    EXPECT_FALSE(globals.IsPaused());
 }
 
 TEST_F(PauseSaveTest, TheDirectorsPauseCountGoesUpWhileTheScreenLives)
@@ -87,17 +102,23 @@
     // the step back to 0 reach the sound controller, as the last part shows with "pause" and
     // "resume".
     director.PushPause();   // another screen's pause
-    sound.log.clear();
+    EXPECT_EQ(sound.Take(), PauseLog::Calls{"pause"}) << "the step from 0 to 1";
     screen = std::make_unique<PSETarget>();
     EXPECT_EQ(director.GetPauseCount(), 2u);
     EXPECT_TRUE(sound.log.empty()) << "the music was paused already";
     screen.reset();
     EXPECT_EQ(director.GetPauseCount(), 1u);
+    EXPECT_TRUE(sound.log.empty()) << "the other screen's pause still holds";
     director.PopPause();
-    sound.log.clear();
-    screen = std::make_unique<PSETarget>();
-    screen.reset();
-    EXPECT_EQ(sound.log, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(sound.Take(), PauseLog::Calls{"resume"}) << "the step back to 0";
+    // The calls are taken at each step: read together at the end, they would not tell whether the
+    // resume came with the closing or already with the opening.
+    screen = std::make_unique<PSETarget>();
+    EXPECT_EQ(director.GetPauseCount(), 1u);
+    EXPECT_EQ(sound.Take(), PauseLog::Calls{"pause"});
+    screen.reset();
+    EXPECT_EQ(director.GetPauseCount(), 0u);
+    EXPECT_EQ(sound.Take(), PauseLog::Calls{"resume"});
 }
 
 TEST_F(PauseSaveTest, TheChoiceSetsMemSourceOneOrSixAndOtherValuesNothing)
@@ -177,4 +198,41 @@
     }
 }
 
+// Something else may hold either pause when the screen opens. The screen has to take and give back
+// each of the two without regard to the other.
+TEST_F(PauseSaveTest, ThePausesOfTheSimulationAndTheSoundsDoNotDependOnEachOther)
+{
+    const struct {
+        const char* name;
+        bool        simulationPaused;
+        bool        soundsPaused;
+    } cases[] = {{"both running", false, false},
+                 {"simulation paused before", true, false},
+                 {"sounds paused before", false, true},
+                 {"both paused before", true, true}};
+    MusicDirector director;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.simulationPaused) globals.Pause();
+        if (c.soundsPaused) director.PushPause();
+        const u32 before = director.GetPauseCount();
+        sound.log.clear();   // the case's own push
+
+        screen = std::make_unique<PSETarget>();
+        EXPECT_TRUE(globals.IsPaused());
+        EXPECT_EQ(screen->IsPausingSimulation(), !c.simulationPaused);
+        EXPECT_EQ(director.GetPauseCount(), before + 1);
+        EXPECT_EQ(sound.Take(), c.soundsPaused ? PauseLog::Calls{} : PauseLog::Calls{"pause"});
+
+        screen.reset();
+        EXPECT_EQ(globals.IsPaused() != 0, c.simulationPaused);
+        EXPECT_EQ(director.GetPauseCount(), before);
+        EXPECT_EQ(sound.Take(), c.soundsPaused ? PauseLog::Calls{} : PauseLog::Calls{"resume"});
+
+        // The next case starts with both running again.
+        if (c.soundsPaused) director.PopPause();
+        if (c.simulationPaused) globals.Resume();
+    }
+}
+
 } // namespace psetarget_test
